The tool tests cannot run scrivel-highlight on a file whose name contains an apostrophe, because the shell command they build falls apart. Such names should reach the tool intact, and the tests should cover them, with the mode chosen by extension and by option.

Run builds a command line for popen by putting a single quote before and after each argument. Its comment says that each argument is quoted for the shell, but that only holds while the argument contains no single quote. Inside single quotes the shell treats every character literally except the closing quote, so an apostrophe in a file name ends the quoted word early. The tool path and the redirection target for stderr are wrapped in the same way and share the weakness.

Take a file named it's.css in the test folder. Under the present lines its argument contributes three single quotes, while the tool path and the stderr path normally contribute two each. The total is odd, so the shell finds an unterminated quote and never starts the tool. Run then returns a non-zero Exit and an empty Out, and Err is probably empty too, because the redirection to stderr.txt never happens and kit::ReadFile returns an empty string for a file it cannot read. A failure of that sort looks like a fault in the tool.

The usual POSIX form closes the quote, writes an escaped apostrophe and opens the quote again, so it's.css becomes 'it'\''s.css' and arrives as one word. I prefer this to double quotes, where the dollar sign, backquote and backslash would also need care. Replacing popen with fork and exec would avoid the shell, but it would mean much more code for the same result. A small static helper in the fixture can serve the tool path, the arguments and the stderr path, so that the rule is written once. Text without an apostrophe produces exactly the same command as before.

Two rows in the table should pin this down. The first gives it's.css the same bytes as style.css and expects the same 61111, which shows that the extension still selects the mode. The second uses a name with both an apostrophe and spaces, together with --css, and expects 66666 for the text color. The existing checks on Exit and Err apply to both rows unchanged.

@@ -28,14 +28,27 @@
 protected:
     fs::path Write(const std::string& name, const std::string& bytes) { return temp_.Write(name, bytes); }
 
+    // The text as one shell word: in single quotes, each ' inside it written as '\''.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
     // Runs the tool with the arguments (each quoted for the shell).
     TRun Run(const std::vector<std::string>& args) {
-        std::string cmd = "'" SCRIVEL_HIGHLIGHT_TOOL "'";
+        std::string cmd = Quoted(SCRIVEL_HIGHLIGHT_TOOL);
         for (const std::string& a : args) {
-            cmd += " '" + a + "'";
+            cmd += " " + Quoted(a);
         }
         const fs::path err = dir_ / "stderr.txt";
-        cmd += " 2>'" + err.string() + "'";
+        cmd += " 2>" + Quoted(err.string());
         TRun r;
         FILE* pipe = ::popen(cmd.c_str(), "r");
         if (!pipe) {
@@ -73,6 +86,9 @@
         {"notes2.txt", "color", {"--css"}, "66666\n"},
         {"page2.php", "var x", {"--js"}, "66610\n"},
         {"style.css", "p { }", {}, "61111\n"},
+        // An apostrophe or a space in the file name changes nothing.
+        {"it's.css", "p { }", {}, "61111\n"},
+        {"it's a note.txt", "color", {"--css"}, "66666\n"},
         // One digit per code point: é is two bytes, the invalid byte 0xFF a raw byte of its own.
         {"bytes.php", "<?php $\xC3\xA9\xFF ?>", {}, "666661221166\n"},
     };
